A machine file can give a value to just one MSR or one cyrix register per line. Recording a block of neighbouring registers that all read the same, such as sixteen MSRs that return zero, takes one nearly identical line per register, which is tedious to write and easy to get wrong. Let the index of an `msr` line and the register of a `cyrix` line also be an inclusive range written `FIRST-LAST`, with the line's values applying to each register in it. Refuse backward ranges, overlaps with registers already given, and MSR ranges of unreasonable size, with a clear reason. Single-register lines keep working as they do.

Both readers take exactly one register per line. `msr` passes the whole of `t[1]` to `number` with a limit of 0xFFFFFFFF and stores the value list under that one index. `cyrix` does the same with a limit of 0xFF and stores one byte. A block of registers with equal contents therefore needs as many lines as it has registers, and the lines differ only in the index.

The tokenizer cuts a statement at blanks and tabs and makes `=` a token of its own, so `0x200-0x20F` already reaches the readers as one token. This means a range needs no new token positions: the checks that `t[2]` is `=`, that an msr line has at least four tokens and that a cyrix line has exactly four all hold as they are. It also means that `0x200 - 0x20F` with blanks around the dash is still a malformed line, which I accept in exchange for leaving the token counts alone.

The alternative is to give `msr` a list of values, one for each consecutive index. That cannot work here, because several values on an msr line already have a meaning: they are handed out one per read, in order. So every MSR in a range gets the whole list, and a line with one index is simply a range of length one. I also do not want a new keyword for blocks, since it would repeat the parsing of both statements.

Splitting the token belongs in one small helper that both readers share. It looks for a dash from the second character on and requires at least one character after it. Otherwise it returns the whole token as both ends. With that rule `-1` and `1-` are still passed whole to `number`, so they are refused as bad numbers just as they are now. For an ordinary single index the second parse repeats the first with the same result, which is cheap and avoids a separate branch.

Take `msr 0x200-0x20F = 0`. Today `number` gets the text `0x200-0x20F`, which is neither a decimal nor a hexadecimal number, so the line is refused. With ranges, `first` is 0x200 and `last` is 0x20F, and sixteen entries are stored, each holding the single value 0. The line `msr 0x10 = 5 6` gives 0x10 for both ends and stores one entry with the values 5 and 6, as it does now.

A backward range such as `0x20F-0x200` must not pass silently. The loop from `first` to `last` would run zero times, and the author would believe the registers were recorded. A second helper, also shared, compares the ends and returns a reason that quotes the token as written. Swapping the ends instead would hide what is most likely a typing mistake, so I prefer the refusal.

The size needs a bound for MSRs, because the limit on each end is 0xFFFFFFFF and one slip in LAST could ask for billions of map entries. Counting only the MSRs is not enough, as each of them holds its own copy of the value list. I therefore limit the number of MSRs multiplied by the number of values to 4096. With one value per MSR, `0xC0000000-0xC0000FFF` is exactly 4096 and is accepted, while one more index is refused. The check applies only when `last` is greater than `first`, so a single MSR with a very long list is still taken. Cyrix registers stop at 0xFF, so 256 entries of one byte are the most a line can create, and no bound is needed there.

Overlaps keep the present rule that a register is given once. If `msr 0x201 = 5` comes first on CPU 0 and `msr 0x200-0x20F = 0` follows, the loop stores 0x200, fails at 0x201 and returns `second line for MSR 0x00000201 on CPU 0`. The message names the register that collides, which is more useful than the range. The entry for 0x200 does remain, but parsing of the machine file ends with its first error, so I see no need to check the whole range beforehand. For a cyrix range I name the colliding register through `hex32`, while a single register is still quoted as the author spelt it.

The loops count in `uint64_t`. This matters at the top of both ranges: with a `uint8_t` counter a range ending at 0xFF would wrap to 0 and run on until it collided with a register already stored, and a `uint32_t` counter would have the same trouble at 0xFFFFFFFF. The casts happen only when an entry is stored, and the limits given to `number` keep them lossless. The usage texts for malformed lines stay as they are, because something may compare them; any description of the format kept elsewhere should gain the new spelling.

Tests should pin down a range of sixteen MSRs with its first and last index present and the neighbours on both sides absent, and a range with two values where each MSR holds both. They should also cover a backward range, an overlap in each statement, a cyrix range ending at 0xFF, and the MSR bound at 4096 and at 4097 values. Finally, `-1` and `1-` as an index should still be refused.

@@ -19,6 +19,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The most values an msr line with a range may store, counted over all its MSRs, so that a slip in
+// LAST is refused instead of filling the memory.
+constexpr uint64_t MSR_RANGE_MAX_VALUES = 4096;
+
+// The ends of an index token as they are spelt.
+struct index_ends {
+    std::string_view first;
+    std::string_view last;
+};
+
+// "FIRST-LAST" gives its two ends, any other token itself as both. A dash that begins the token or
+// has nothing after it does not separate, so "-1" and "1-" stay whole and fail as numbers.
+index_ends split_range(std::string_view tok) {
+    const size_t dash = tok.find('-', 1);
+    if (dash == std::string_view::npos || dash + 1 == tok.size()) return {tok, tok};
+    return {tok.substr(0, dash), tok.substr(dash + 1)};
+}
+
+// Empty when the ends are in order, otherwise the reason the range is refused.
+std::string check_order(uint64_t first, uint64_t last, const char* what, std::string_view tok) {
+    if (first <= last) return "";
+    return std::string(what) + " range runs backwards: '" + quoted_token(tok) + "'";
 }
 
 }  // namespace
@@ -126,14 +150,20 @@
     return store_leaf(static_cast<uint32_t>(leaf), static_cast<uint32_t>(sub), value);
 }
 
+// INDEX is one MSR or an inclusive range "FIRST-LAST", written without blanks. Each MSR of a range
+// gets the whole list of values.
 // The values are kept in order, since library_rdmsr hands them out one per read. Asking for four
 // tokens ensures at least one value, and library_rdmsr relies on that when it indexes the last
 // one.
 std::string machine_reader::msr(const tokens& t) {
     if (t.size() < 4 || t[2] != "=")
         return "malformed msr line: expected 'msr INDEX = V1 [V2 ...]'";
-    uint64_t index = 0;
-    std::string e = number(t[1], 0xFFFFFFFF, index, "MSR index");
+    const index_ends ends = split_range(t[1]);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    std::string e = number(ends.first, 0xFFFFFFFF, first, "MSR index");
+    if (e.empty()) e = number(ends.last, 0xFFFFFFFF, last, "MSR index");
+    if (e.empty()) e = check_order(first, last, "MSR index", t[1]);
     if (!e.empty()) return e;
     std::vector<uint64_t> values;
     for (size_t i = 3; i < t.size(); ++i) {
@@ -142,10 +172,16 @@
         if (!e.empty()) return e;
         values.push_back(v);
     }
+    // A single MSR may have any number of values; only a range multiplies them.
+    if (last > first && (last - first + 1) * values.size() > MSR_RANGE_MAX_VALUES)
+        return "MSR index range '" + quoted_token(t[1]) + "' stores more than " +
+               std::to_string(MSR_RANGE_MAX_VALUES) + " values";
     auto& msrs = current().msrs;
-    // emplace leaves an existing entry alone, so the values of the first line stay.
-    if (!msrs.emplace(static_cast<uint32_t>(index), values).second)
-        return "second line for MSR " + hex32(index) + " on CPU " + std::to_string(cpu_);
+    // emplace leaves an existing entry alone, so the values of the first line stay. The counter is
+    // wider than an index, so that a range up to 0xFFFFFFFF ends.
+    for (uint64_t index = first; index <= last; ++index)
+        if (!msrs.emplace(static_cast<uint32_t>(index), values).second)
+            return "second line for MSR " + hex32(index) + " on CPU " + std::to_string(cpu_);
     return "";
 }
 
@@ -153,13 +189,20 @@
 // on them. The 0xFF limits make the casts below lossless.
 std::string machine_reader::cyrix(const tokens& t) {
     if (t.size() != 4 || t[2] != "=") return "malformed cyrix line: expected 'cyrix REG = V'";
-    uint64_t reg = 0;
+    // REG may be a range too, and each of its registers then gets the value.
+    const index_ends ends = split_range(t[1]);
+    uint64_t first = 0;
+    uint64_t last = 0;
     uint64_t v = 0;
-    std::string e = number(t[1], 0xFF, reg, "cyrix register");
+    std::string e = number(ends.first, 0xFF, first, "cyrix register");
+    if (e.empty()) e = number(ends.last, 0xFF, last, "cyrix register");
+    if (e.empty()) e = check_order(first, last, "cyrix register", t[1]);
     if (e.empty()) e = number(t[3], 0xFF, v, "cyrix value");
     if (!e.empty()) return e;
-    if (!m_.cyrix.emplace(static_cast<uint8_t>(reg), static_cast<uint8_t>(v)).second)
-        return "second line for cyrix register " + quoted_token(t[1]);
+    for (uint64_t reg = first; reg <= last; ++reg)
+        if (!m_.cyrix.emplace(static_cast<uint8_t>(reg), static_cast<uint8_t>(v)).second)
+            return "second line for cyrix register " +
+                   (first == last ? quoted_token(t[1]) : hex32(reg));
     return "";
 }
 
